The tests that hold the wallet and the threat bar to zero allocations make just one payout of each currency, or one kill, per frame. In a busy battle several zombies die in the same frame. The wallet test would also pass if the wallet showed nothing at all. Measure frames with several changes, and confirm that both widgets were still animating when the count ended, so that the guarantee covers the real hot path.

Both tests warm a widget up, read AllocationCounter, run 20 more frames and expect a difference of 0. The load is lighter than a battle, though. The wallet gets one AddBones and one AddBolts before each Frames(1), and the threat bar gets one OnWaveProgress. If several zombies die within one frame, the same text is set and the same animation restarted several times before anything is drawn. An allocation that occurs only on a repeated change within a frame would slip past both tests. The wallet test has a second weakness: it checks nothing but the count, so a wallet that ignored its events would pass with a perfect 0.

I raise the number of changes inside each frame rather than the number of frames. The measured window stays at 20 frames after the same warm-up, so unrelated periodic work in the scene has no more chance to fall into it than before. For the wallet I split the payout: three AddBones(4115) calls add up to the present 12345 per frame, and three AddBolts(1) calls to the present 3. The displayed amounts therefore cover the same range, and a longer number cannot bring in a string growth that has nothing to do with the repeated changes.

The threat bar needs a larger wave for the same density. With 100 enemies and one kill per frame, 30 frames leave 70, a share of 0.7. With 300 enemies and three kills per frame, the warm-up goes from 300 to 270 and the counted frames from 270 to 210. The final share is again 210 / 300 = 0.7, so the tolerance check on the fill keeps its value and only the expected text changes, from "70" to "210".

The wallet test also has to show that the work really happened. I copy the bones text before taking the first reading, because copying a string may itself allocate. After the count, the text must differ from that copy, and both currency texts must be scaled above 1, which means their pulses are still running. I compare the bones text for inequality rather than with a literal, because the number format is the wallet's own affair. For bolts I rely on the pulse alone, since a gain of 60 over the counted frames could disappear in an abbreviated number.

For the threat bar I check that the fill is still above 0.7 straight after the counted frames. The fill takes 0.25 s to reach a new value, and the last kill is only one 0.1 s frame old, so the ease should be unfinished at that moment. The five frames that follow then let it settle at 0.7. Together the two checks show that the counted frames contain a live ease and not a bar that jumps to its target. The allocation difference is still evaluated before the new checks, so nothing they do can affect it.

@@ -282,37 +282,48 @@
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
-// A battle can pay out every frame: the texts, their pulses and their fitting reuse
-// what they had.
+// A battle can pay out every frame, and several times in one: the texts, their pulses
+// and their fitting reuse what they had.
 TEST_F(HudTest, AWalletChangingEveryFrameAllocatesNothing) {
     StartPlay();
+    UIWallet& wallet = Hud<UIWallet>();
+    auto scale = [](const Label& text) { return text.GetGameObject().transform.LocalScale().x; };
     auto earn = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
-            WalletManager::Instance->AddBones(12345);
-            WalletManager::Instance->AddBolts(3);
+            // Three zombies fall in the same frame, each paying on its own.
+            for (int zombie = 0; zombie < 3; ++zombie) {
+                WalletManager::Instance->AddBones(4115);
+                WalletManager::Instance->AddBolts(1);
+            }
             Frames(1);
         }
     };
     // The first 20 frames let buffers reach their working size. Counting starts after them, so
     // only allocations that recur with each change are caught.
     earn(20);
+    const std::string bonesBefore = wallet.textBones->Text();  // copied before counting starts
     const long before = dusk::test::AllocationCounter::Count();
     earn(20);
     EXPECT_EQ(dusk::test::AllocationCounter::Count() - before, 0);
-}
-
-// Zombies can die every frame: each kill restarts the bar's ease without a routine.
+    // A wallet that did nothing would allocate nothing too.
+    EXPECT_NE(wallet.textBones->Text(), bonesBefore);
+    EXPECT_GT(scale(*wallet.textBones), 1.0f) << "the bones pulse ran while counting";
+    EXPECT_GT(scale(*wallet.textBolts), 1.0f) << "the bolts pulse ran while counting";
+}
+
+// Zombies can die every frame, several at once: each kill restarts the bar's ease
+// without a routine.
 TEST_F(HudTest, AThreatBarEasingAtEveryKillAllocatesNothing) {
     StartPlay();
     UIThreatLevel& threat = Hud<UIThreatLevel>();
-    WaveManager::Instance->enemiesInWave = 100;
+    WaveManager::Instance->enemiesInWave = 300;
     threat.Setup();
     // The count lives outside the lambda and is captured by reference, so the second call goes on
-    // from the first: 100 to 90 while warming up, then 90 to 70 while counting.
-    int left = 100;
+    // from the first: 300 to 270 while warming up, then 270 to 210 while counting.
+    int left = 300;
     auto kill = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
-            threat.OnWaveProgress(--left);
+            for (int zombie = 0; zombie < 3; ++zombie) threat.OnWaveProgress(--left);
             Frames(1);
         }
     };
@@ -320,11 +331,12 @@
     const long before = dusk::test::AllocationCounter::Count();
     kill(20);
     EXPECT_EQ(dusk::test::AllocationCounter::Count() - before, 0);
-    // No more kills come, so the ease that each kill had restarted can now finish at 70 / 100 =
+    EXPECT_GT(threat.Fill(), 0.7f) << "the bar was still easing when the count ended";
+    // No more kills come, so the ease that each kill had restarted can now finish at 210 / 300 =
     // 0.7.
     Frames(5);
     EXPECT_NEAR(threat.Fill(), 0.7f, 1e-4f) << "the last ease ends at the share left";
-    EXPECT_EQ(threat.textProgress->Text(), "70");
+    EXPECT_EQ(threat.textProgress->Text(), "210");
 }
 
 }  // namespace
